The sheet fuzz harness picks the unit system, the variant letter and the window height from the input's size, but the three choices are tied together. Inch sheets only ever get the letters B, D and F, metric sheets only A, C and E, and letter A is only drawn at the 5000 twips height. Most combinations can therefore never be fuzzed, however long the run. Every combination of unit system, letter and height should be reachable through the input's size. The input bytes must still be used whole as the drawing. A saved input may be drawn with different settings than before.

The harness derives three settings from one number. The unit system is `size % 2`, the letter is `'A' + size % 6`, and `outerHeightTwips` is 9000 or 5000 depending on `size % 3`. Each expression looks reasonable alone, but 2 and 3 both divide 6, so the remainder modulo 6 already fixes the other two remainders. The three choices are really one choice with six outcomes.

Those six outcomes are A metric at 5000, B inches at 9000, C metric at 9000, D inches at 5000, E metric at 9000 and F inches at 9000. Two unit systems, six letters and two heights should give 24 combinations, so 18 of them are out of reach for any input. This matters because the settings steer different code. The title goes through unit conversions that act in the inch system, the heading is large above 7,000 twips, and the letter selects the variant marker and the main drawing's file name. A fault that needs letter A in inches, for instance, cannot be found here.

The fix is to read `size` as a mixed-radix number with one digit for each choice. The letter stays `size % 6`, the unit system becomes the parity of `size / 6`, and the height becomes the parity of `size / 12`. Each division drops the digits already used, so the choices no longer constrain one another, and any 24 consecutive sizes cover all 24 combinations. I put this into a small `setupFor` function that returns a `SheetSetup`, because the bug comes from separate expressions in separate places that nothing compares with each other.

The obvious alternative is to take the settings from the first byte or two of the input. That would separate them from the size altogether, but the input is written as it stands to both the main drawing and the pick list. Taking bytes from it would mean that an ordinary drawing file no longer works as a seed. Hashing the bytes would keep them whole, but then any small mutation would change the settings together with the content, which makes a failing input harder to reduce. Using the size keeps same-length mutations on the same sheet.

Take an input of 1206 bytes. Today 1206 is divisible by 2, 3 and 6, so it draws letter A in metric at 5000 twips. With the new digits the letter is still A, `1206 / 6` is 201, which is odd and gives inches, and `1206 / 12` is 100, which is even and gives 5000. An input of 1212 bytes also draws A in metric at 5000 today. With the new digits `1212 / 6` is 202, so it stays metric, while `1212 / 12` is 101, so the height becomes 9000. Neither resulting sheet is reachable now.

An empty input still gives letter A, metric and 5000, since all three digits are zero. Inputs shorter than 12 bytes always get the lower height, which is no real loss, because a drawing needs far more than that before the reader retains any item. The share of the two heights also moves from two in three at 9000 to an even split, which seems right for two branches of equal interest.

The cost is that a stored input can now be drawn with another unit system or height than the one it was saved for. Its letter does not change, and the plain reading through `readDrawingFile` does not depend on these settings at all. The corpus keeps its value as drawing content, though any input kept for one particular sheet should be run again to see which settings it now gets.

What needs pinning down is the independence itself, since a later change to one divisor could quietly tie the choices together again. `setupFor` depends only on a number, so it can be `constexpr`, and a `static_assert` can compare the set-ups of the first 24 sizes pairwise. If all 24 differ, each combination occurs exactly once among them. That check costs nothing while fuzzing and fails the build, which suits a harness better than a runtime check.

@@ -1,7 +1,8 @@
 // The drawing reader behind the support sheet: item capture and the line, arc
 // and text parses on the bytes themselves, then the whole sheet composition
 // (LoadDXF, the parses, the renderer) with the input as the main drawing and
-// the pick list, drawn on a recording surface.
+// the pick list, drawn on a recording surface. The input's size chooses the
+// variant letter, the unit system and the window height of that sheet.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,35 @@
 using namespace korvath;
 
 namespace {
+
+// What the sheet is drawn with besides the input itself.
+struct SheetSetup {
+  char letter;
+  UnitSystem units;
+  bool largeHeading;
+  bool operator==(const SheetSetup&) const = default;
+};
+
+constexpr std::size_t kLetterCount = 6;                 // A-F
+constexpr std::size_t kSetupCount = kLetterCount * 2 * 2;  // letters, unit systems, headings
+
+// The set-up an input of this size is drawn with. Each choice takes its own
+// digit of the size, so that none of them settles another; the input's bytes
+// stay whole, and a plain drawing file can serve as a seed.
+constexpr SheetSetup setupFor(std::size_t size) {
+  return {static_cast<char>('A' + size % kLetterCount),
+          size / kLetterCount % 2 ? UnitSystem::Inches : UnitSystem::Metric,
+          size / (kLetterCount * 2) % 2 != 0};
+}
+
+// True when the first kSetupCount sizes give as many different set-ups.
+constexpr bool everySetupIsReached() {
+  for (std::size_t a = 0; a < kSetupCount; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (setupFor(a) == setupFor(b)) return false;
+  return true;
+}
+static_assert(everySetupIsReached(), "the sheet's choices depend on one another");
 
 void checkReading(const DrawingFileReading& reading) {
   if (reading.itemCount > DxfItemList::kCapacity) fuzz::fail("more items than the list holds");
@@ -49,9 +79,8 @@
   const std::string_view input = fuzz::inputText(data, size);
   checkReading(readDrawingFile(std::string(input)));
 
-  const UnitSystem units = size % 2 ? UnitSystem::Inches : UnitSystem::Metric;
-  const char letter = static_cast<char>('A' + size % 6);
-  CurrentSupport support = fuzz::sampleStandard(units, letter);
+  const SheetSetup setup = setupFor(size);
+  CurrentSupport support = fuzz::sampleStandard(setup.units, setup.letter);
   // The title line goes through the sheet's unit conversions.
   support.title = std::string(input.substr(0, std::min<std::size_t>(input.find_first_of("\r\n"), 200)));
   fuzz::writeFile(*mainDrawingPath(support), input);
@@ -60,7 +89,7 @@
   fuzz::SilentUserInterface ui;
   RecordingSurface surface;
   SupportSheet sheet;
-  sheet.outerHeightTwips = size % 3 ? 9000 : 5000;
+  sheet.outerHeightTwips = setup.largeHeading ? 9000 : 5000;
   prepareSheetTexts(sheet, support, surface);
   drawSupportSheet(surface, sheet, support, ui);
   checkCalls(surface);
